The re-authentication panel places its text and its button by fixed fractions of the client area, without regard to how much height either needs. In a short panel the button runs up into the text. An explanation that needs more than half the panel's height, as a long translation may, gets a frame that is too small for it.

Keep the present placement wherever both fit. Otherwise the text should get the height it needs as far as there is room, the button should stay whole inside the panel, and the two should not overlap. This must also hold when the text finishes decoding after the panel is laid out.

OnResize gives the text a frame from 0.45 to 0.95 of the client height and puts the lower edge of the button at 0.25 of it. The text is never measured. The button is measured with FrameGetIdealSize, but its height never enters the placement of either child. The fractions therefore leave a fifth of the panel height for the button, and nothing checks whether that is enough.

Take a panel of 600 by 100, a button of 200 by 32 and a text that needs 20. Today the button covers 25 to 57 vertically, while the text frame covers 45 to 95, so the two overlap by 12 units. With the new placement the text frame stays at 45 to 95 and the button moves down to 13, so it ends exactly at 45. Horizontally the button still starts at 200.

The second problem is a tall text. In a panel of 400 by 200 with a button of 160 by 32, suppose the explanation needs 130 units at the available width of 300. Today its frame is 100 high, from 90 to 190. In the new placement the frame keeps its top at 190 and grows down to 60, which gives the full 130. The button would rest at 50, so it moves to 28 and ends at 60.

I keep the fractions as resting positions rather than replace them with a stacked layout built purely from measured sizes. The comment on OnResize states the result for 1000 by 400, and windows that host the panel probably look right at such sizes. If the text needs no more than 200 there and the button no more than 80, the text still starts at (125, 180) and measures 750 by 200, and the button still starts at height 100. I compute the text height as the resting height plus the distance the lower edge has moved, so an unmoved edge yields exactly the old height.

When there is not room for everything, something has to yield, and I choose the text. The button is the only way to log in again from this panel, so it must remain whole and clickable. The button first moves down into the free space beneath it, and only when it reaches the bottom edge does the text frame lose height. With a height of 60, a button height of 32 and a text that needs 40, the button sits at 0 and the text gets 32 to 57. I also limit the button to the client size, because a button wider than the panel would otherwise get a negative x. If the button takes the whole height, the text height is held at zero instead of going negative.

Measuring the text brings in a timing problem. The text control decodes its coded string asynchronously, so its ideal size at the first layout is probably still that of an empty control. The control sends its parent CTLTEXT_NOTIFY_DECODED when the text arrives, and again after a font-set change. OnChildNotify ignores that notification today, so I handle it there by placing the children again.

Outside a layout message there is no client size at hand, so the panel has to remember the last one. That makes the class comment about keeping no state false, and I correct it. Whether a login is running is still read from the dialog child, so the two stored floats do not affect that logic. The alternative would be to ask the frame system for another layout pass, but FrameSetRect already queues the frame it changes, so calling the shared placement directly is enough.

The decoded notification may also come before the first layout, perhaps even while the child is being created if the string is already cached. The stored height is zero then, so I skip the placement, and the first OnResize measures the decoded text anyway. I keep the checks for a missing child as well: an absent child counts as zero size and receives no rectangle.

A test should pin the 1000 by 400 case first, with children that fit. It should then cover a short panel where only the button moves, a tall text that pushes the button down, and a panel so short that the text frame shrinks. One more case should lay the panel out before the text is decoded, deliver the decoded notification without another resize, and expect the placement that belongs to the decoded size. Throughout, the button's upper edge should not lie above the text's lower edge, apart from float rounding.

@@ -1,5 +1,7 @@
 // The re-authentication panel: the button stays disabled while its login dialog is open.
 #include "qv/ui/dialog/UiReauth.h"
+
+#include <algorithm>
 
 #include "engine/controls/Ctl.h"
 #include "engine/controls/CtlBtn.h"
@@ -14,8 +16,13 @@
 constexpr uint32_t TEXT_REAUTH_BUTTON = 485;
 constexpr uint32_t TEXT_REAUTH_EXPLAIN = 484;
 
-// Keeps no state of its own: whether a login is running is read from the presence of the dialog
-// child.
+// The text's frame while both children fit, as fractions of the client area.
+constexpr float REAUTH_TEXT_WIDTH = 0.75f;
+constexpr float REAUTH_TEXT_BOTTOM = 0.45f;
+constexpr float REAUTH_TEXT_HEIGHT = 0.5f;
+
+// Remembers only its client size, to place the children again once the text is decoded; whether a
+// login is running is read from the presence of the dialog child.
 class CUiReauthPanel : public UiCtlInstance {
 public:
     void OnCreate(void*) override {
@@ -44,28 +51,55 @@
                     notify->notifyId == UI_ERRORBOX_NOTIFY_AGAIN)) {
             // The box closes itself either way; a login that did not help may be tried again.
             FrameEnable(button, 1);
+        } else if (notify->childCode == UI_REAUTH_CHILD_TEXT &&
+                   notify->notifyId == CTLTEXT_NOTIFY_DECODED && m_clientH > 0) {
+            // The text's height is known only now. Before the first layout there is nothing to
+            // do: OnResize will measure the decoded text.
+            PlaceChildren();
         }
     }
 
-    // Places the children by fractions of the client area. At 1000 by 400 the text starts at (125,
-    // 180), measures 750 by 200 and ends at 380.
     void OnResize(FrameMsgLayout* layout) override {
-        const float w = layout->clientW;
-        const float h = layout->clientH;
-        if (const FrameId text = FrameGetChild(ThisFrame(), UI_REAUTH_CHILD_TEXT)) {
-            const Vector2 pos = {0.125f * w, 0.45f * h};
-            const Vector2 size = {0.75f * w, 0.5f * h};
-            FrameSetRect(text, &pos, &size);
-        }
-        if (const FrameId button = FrameGetChild(ThisFrame(), UI_REAUTH_CHILD_BUTTON)) {
-            const Vector2 max = {w, h};
-            // The button keeps its ideal size and is centred: 200 wide in a panel of 1000, it
-            // starts at 400.
-            const Vector2 size = FrameGetIdealSize(button, &max);
-            const Vector2 pos = {(w - size.x) / 2, 0.25f * h};
-            FrameSetRect(button, &pos, &size);
-        }
+        m_clientW = layout->clientW;
+        m_clientH = layout->clientH;
+        PlaceChildren();
     }
+
+private:
+    // Places the children by fractions of the client area while both fit: at 1000 by 400 the text
+    // starts at (125, 180), measures 750 by 200 and ends at 380. A taller text grows downwards and
+    // the button moves down out of its way; at the bottom edge the text gives up height instead.
+    void PlaceChildren() {
+        const float w = m_clientW;
+        const float h = m_clientH;
+        const FrameId text = FrameGetChild(ThisFrame(), UI_REAUTH_CHILD_TEXT);
+        const FrameId button = FrameGetChild(ThisFrame(), UI_REAUTH_CHILD_BUTTON);
+        const Vector2 textMax = {REAUTH_TEXT_WIDTH * w, h};
+        const Vector2 textIdeal = text ? FrameGetIdealSize(text, &textMax) : Vector2{0, 0};
+        const Vector2 buttonMax = {w, h};
+        const Vector2 buttonIdeal = button ? FrameGetIdealSize(button, &buttonMax) : Vector2{0, 0};
+
+        const float restBottom = REAUTH_TEXT_BOTTOM * h;
+        const float restHeight = REAUTH_TEXT_HEIGHT * h;
+        float textBottom = std::min(restBottom, restBottom + restHeight - textIdeal.y);
+        // The button keeps its ideal size, up to the panel's, and is centred: 200 wide in a panel
+        // of 1000, it starts at 400.
+        const Vector2 buttonSize = {std::min(buttonIdeal.x, w), std::min(buttonIdeal.y, h)};
+        const float buttonBottom = std::min(0.25f * h, textBottom - buttonSize.y);
+        const Vector2 buttonPos = {(w - buttonSize.x) / 2, std::max(0.0f, buttonBottom)};
+        textBottom = std::max(textBottom, buttonPos.y + buttonSize.y);
+        const Vector2 textPos = {0.125f * w, textBottom};
+        const Vector2 textSize = {textMax.x,
+                                  std::max(0.0f, restHeight + (restBottom - textBottom))};
+        if (text)
+            FrameSetRect(text, &textPos, &textSize);
+        if (button)
+            FrameSetRect(button, &buttonPos, &buttonSize);
+    }
+
+    // The client size of the last layout, 0 before the first.
+    float m_clientW = 0;
+    float m_clientH = 0;
 };
 
 }   // namespace
